In the road fuzz target, the second read, which moves the end of a 64 KiB read into the input, fails for large inputs. From 131,070 bytes on, its filler size wraps around and the target builds lines until memory runs out, so a large saved log cannot be replayed.

The read end also falls only at the input's midpoint, so a line end, tab or Ctrl-Z is rarely split as the comment promises. Keep the midpoint, also end a read right after the first CR of a CR LF, the first tab and the first Ctrl-Z, where input follows, and support large inputs.

CheckReadAcrossBufferEnd exists because the reader takes the file 64 KiB at a time, and a mistake at the seam between two reads would not show up with small inputs. It writes whole lines of filler, appends the fuzz input, reads the result and compares the entries with the reference. The size of the filler decides which byte of the input is the first one of the next read, so that one number carries the whole value of the check.

Today that number is `ReadSize - bytes.size() / 2`, computed in std::size_t. It is correct while half the input is smaller than a read by at least the two bytes that a line end needs. Nothing in the function enforces this. The next line computes `(filler - 2) / FillerLine`, which wraps as soon as filler is 0 or 1, and filler itself wraps once half the input exceeds ReadSize.

Take an input of 131,070 bytes. Its half is 65,535, so filler is 1, and `filler - 2` becomes the largest std::size_t. On a 64-bit build, wholeLines is then 2^52 - 1, and the loop appends 4096-byte lines until the allocation fails. At 131,072 bytes filler is 0, with the same outcome. The fuzzer would record this as a crash although the log reader has done nothing wrong, and anyone replaying a large saved log would be misled.

The second weakness concerns what the check covers. The comment says that a line end, tab or Ctrl-Z split by the boundary is read as well, but the boundary falls only at the midpoint. Whether a CR and its LF end up in different reads therefore depends on the pair lying exactly in the middle. For "ab\r\ncd\r\nef", ten bytes long, the midpoint is 5, so the read ends between c and d, and neither line end is split.

Both problems come from the same calculation, so I solve them together by making the split position a parameter. FillerBefore takes the number of input bytes that should precede the end of a read and returns the filler. SplitPoints decides which positions are worth trying. CheckReadAcrossBufferEnd then performs one read for one split, and the fuzz entry point calls it for each position.

For the filler size I use `ReadSize - split % ReadSize`, because the end of any read will do and it need not be the first. The remainder is always below ReadSize, so this result lies between 1 and ReadSize and cannot wrap. Only the value 1 is too small, since a filler line needs at least CR LF, and in that case I add another ReadSize. For 131,070 bytes the midpoint 65,535 first gives 1 and then 65,537, and 65,537 plus 65,535 is 131,072, exactly two reads. For 131,072 bytes the filler is 65,536, and the sum is again 131,072.

I considered returning early for large inputs, or clamping the filler to two bytes. The early return would silently drop the check for precisely the logs that span several reads anyway. The clamp would avoid the endless loop but put the end of the read somewhere other than the position the function claims to test. The remainder keeps the position exact at any size, and for inputs below the failing range the midpoint gets the same filler as before.

For the additional positions I look for CR LF, tab and Ctrl-Z, and split one byte after the start of each. For CR LF this separates the two characters, and for the other two it makes the mark the last byte of one read, so that the reader has to carry its effect into the next. In the ten-byte example the CR is at index 2, so the new split is 3, the filler is 65,533 bytes, and the LF is the first byte of the next read. For "a\tb" the midpoint 1 ends a read before the tab, and the new split 2 ends one right after it.

I take the first occurrence of each mark rather than the one nearest the middle. Under the line rules, a Ctrl-Z where a line would begin ends the file, so a later mark could lie in bytes that are never read. The first Ctrl-Z has no such problem, because no earlier one can have ended the file. Trying every occurrence would be more thorough, but each position costs a file of at least 64 KiB written and read, so a tab-filled input would slow the fuzzer badly. With one position per kind, an input causes at most four of these reads, and the fuzzer can vary what precedes each mark.

A few edge cases need care. A mark that is the last byte of the input is skipped, because no input would be left for the next read. A CR LF never meets that condition, since its LF always follows. A one-byte input therefore keeps only its midpoint, 0. If a mark's split equals the midpoint, it is not added again, as it would write the same file twice. The empty input needs no handling here, because the entry point returns before this stage when the log size is 0.

The expected result does not change in kind. The entries must still equal the reference entries for the whole file, filler included, and a read must still raise no box. I add one requirement on the target itself: the filler size plus the split must be a multiple of ReadSize. Without it, a later slip in the filler arithmetic would leave the check passing while no longer testing the seam, which is the sort of loss nobody would notice.

ReadSize moves to the top of the unnamed namespace, since the filler calculation and the new requirement both need it, and the comments there and at the head of the file have to describe the chosen positions. Useful inputs to keep as seeds are a short log with a CR LF away from its middle, one with a tab and one with a Ctrl-Z followed by more text, and files of 131,069, 131,070 and 131,072 bytes around the point where the present arithmetic fails. The reader should probably pass all of these already, since these splits are ones the midpoint could already hit by chance.

@@ -2,7 +2,8 @@
 // the read, then for every pair of filter boxes each column sorted twice, a Find Next
 // and a Save As. The read is checked against a plain reading of the line rules, every
 // view step against its plain rule, and the export file against one whole CR LF line
-// per shown entry.
+// per shown entry. The read is then checked again behind lines of filler, which move the
+// end of one of the reader's reads to chosen points of the input, however large it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,9 @@
 namespace quorvane::fuzz {
 
 namespace {
+
+// The reader takes the file this many bytes at a time.
+constexpr std::size_t ReadSize = 64 * 1024;
 
 Duration ReferenceDuration(std::int32_t deltaTicks) {
     const std::int64_t magnitude =
@@ -109,20 +113,52 @@
     Require(written == expected, "each line is the shown entry's export line");
 }
 
-// The reader takes the file 64 KiB at a time. Whole lines of filler in front of the
-// input put that boundary in the middle of the input's bytes, wherever its size says,
-// so a line end, tab or Ctrl-Z split by it is read as well.
-void CheckReadAcrossBufferEnd(const test::TempDir& dir, std::string_view bytes) {
-    constexpr std::size_t ReadSize = 64 * 1024;
+// Where the end of a read is to split the input, each as the number of input bytes
+// before it: the middle, wherever the input's size says, and right after the first CR
+// of a CR LF, the first tab and the first Ctrl-Z, when more input follows. The first of
+// each, because a Ctrl-Z where a line would begin ends the file, and a later mark may
+// stand behind it, where nothing is read.
+std::vector<std::size_t> SplitPoints(std::string_view bytes) {
+    constexpr std::string_view Marks[] = {"\r\n", "\t", "\x1A"};
+    std::vector<std::size_t> points{bytes.size() / 2};
+    for (const std::string_view mark : Marks) {
+        const std::size_t at = bytes.find(mark);
+        if (at == std::string_view::npos || at + 1 == bytes.size()) {
+            continue;  // no such mark, or no input left for the next read
+        }
+        const std::size_t point = at + 1;
+        if (std::find(points.begin(), points.end(), point) == points.end()) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Whole lines of filler to stand in front of the input, of such a size that a read of
+// the file ends when `split` bytes of the input are taken. That need not be the first
+// read: a split further into the input than one read is reached by a later one.
+std::string FillerBefore(std::size_t split) {
     constexpr std::size_t FillerLine = 4096;  // few, long lines: the reader skips their ends
-    const std::size_t filler = ReadSize - bytes.size() / 2;
+    std::size_t filler = ReadSize - split % ReadSize;
+    if (filler < 2) {
+        filler += ReadSize;  // one byte has no room for a line end
+    }
     const std::size_t wholeLines = (filler - 2) / FillerLine;
     std::string file;
-    file.reserve(filler + bytes.size());
+    file.reserve(filler);
     for (std::size_t i = 0; i < wholeLines; ++i) {
         file.append(FillerLine - 2, 'x').append("\r\n");
     }
     file.append(filler - file.size() - 2, 'y').append("\r\n");
+    return file;
+}
+
+// Reads the input behind filler that makes a read of the file end `split` bytes into it,
+// so that a line, or a line end, tab or Ctrl-Z standing there, is taken in two reads.
+void CheckReadAcrossBufferEnd(const test::TempDir& dir, std::string_view bytes,
+                              std::size_t split) {
+    std::string file = FillerBefore(split);
+    Require((file.size() + split) % ReadSize == 0, "a read of the file ends at the split");
     file.append(bytes);
 
     Core core;
@@ -174,6 +210,8 @@
         }
     }
 
-    CheckReadAcrossBufferEnd(dir, bytes);
+    for (const std::size_t split : SplitPoints(bytes)) {
+        CheckReadAcrossBufferEnd(dir, bytes, split);
+    }
     return 0;
 }
